The tests for the shake and fixed-kernel commands take their expected bytes from the same kernels and members that the commands probably run. A wrong kernel cell, a swapped diagonal or a shift in the wrong direction would therefore change both sides and still pass. Please add checks whose results can be worked out by hand, so that the shape each effect leaves is pinned: the six echo directions, the ring, both meshes, the two edge kernels, the disc and the shift shake. The even-picture check should also cover the echo, the column edges and the shift shake.

The echo check runs command 32824 with a radio button set and compares Current() with Convolved(33, 27, filters::EchoKernel(d)). The expected side is thus built from EchoKernel itself. The command most likely gets its cells from the same function, so an error in those cells reaches both sides of the comparison and cancels out. What this check does pin is that button d leads to kernel d and that the dialog is the right one.

The shift shake is in the same position. Its offsets come from the sliders, and its bytes are probably compared with the member run directly, so a sign error inside the member would move both pictures alike. The uniform-picture check is worked out by hand, but an even picture shows only the sum of the weights. Any kernel whose weights add up to zero turns level 140 into 0, wherever its cells lie.

The smallest input that reveals where the weights lie is an even ground with one pixel of another level. Each output pixel that differs from the rest then corresponds to one kernel cell, and its level gives the weight over the divisor. I therefore add three things beside Announcements: WithPoint, which sets the centre pixel, ExpectMarks, which compares every pixel with a predicate on its offset from the centre, and a table of the six echo shapes.

I consider asserting the cells of the kernels directly instead. That is shorter, but it says nothing about the command, about which way buffer rows run, or about the inversion after the corner edges. Reading the picture after Run covers the whole path. It also states the expectation as something a person can picture, such as two points five pixels to either side.

Orientation needs care. Image buffers run bottom-up, and stored row 0 of a kernel weighs the row below the pixel on screen. I name the predicate's arguments right and up, with up counting buffer rows, so that the two diagonals are unambiguous. Direction 2 has its ones at the first and the last cell, so it marks offsets with right equal to up. Direction 3 marks those with right equal to minus up.

Take direction 2 on a black 33 by 27 picture with level 200 at column 16, row 13. The result holds 100 at column 21, row 18 and at column 11, row 8, and 0 elsewhere. If the two diagonals were exchanged inside EchoKernel, the present comparison would still agree with itself. The new check would fail at the first of those pixels, because the marks would lie on the other diagonal.

Directions 4 and 5 have four ones and divisor 4, so the same point gives 50 instead of 100. I choose 200 because it divides evenly by both 2 and 4, which keeps rounding out of the question. For the other kernels I pick levels whose quotient lies clearly between two whole numbers: 255 over 21 gives 12, 204 over 10 gives 20, and 255 over 57 gives 4.

The edge kernels have weights of both signs, and negative sums end at 0. A bright point on black would hide the negative cells. For the ring I use a point of 90 on a ground of 100. A pixel on the ring around the point computes 24 times 100, less 23 times 100, less 90, which is 10. The point itself computes minus 240 and shows 0, like the ground around it.

The column-edge kernel gets the same two levels. Its column 0 weighs minus one, so the pixels five columns to the right of the darker point rise to 10 over eleven rows. Those five columns to the left fall to minus 10 and show 0. This pins which side is negative, which an even picture cannot do: there the result is 0 with the sides either way round.

Command 32877 inverts its result, so its ground comes out as 255. Here the corners weigh plus one and the centre minus four, so I use a brighter point, 110 on 100. The four pixels three columns and three rows away compute 10 and end at 245. The point computes minus 40, which is held at 0 and inverts to 255, so it does not stand out.

For the shift shake each written pixel is the floor mean of itself and the pixel dx to its left and dy buffer rows up. A point of 200 in the middle of the 64 by 48 picture therefore leaves 100 where it stands and 100 at dx right and dy down. With the offsets minus 20 and 17 the second mark lies at column 12, row 7. With both offsets 0 the two marks coincide and the level stays 200, so the expected level depends on whether anything moves.

Borders must not disturb these pictures. Reads outside the image reflect about the edge pixel, and with a radius of at most five they reach only the outermost few rows and columns. The centre of every picture I use is farther from the edges than that, even in the 25 by 21 and 30 by 20 ones. For the shift, the partner row of each marked pixel lies inside the picture, so rows that are not written simply stay black.

The disc blur reads the base buffer, so its new part calls CopyToBase on the point picture before it runs 32774. It then expects level 4 where the squared distance is at most 17. I keep an ExpectIdle after the earlier run as well as at the end, so that both runs are held to giving the frame back.

The uniform cases gain 32876, 32824 and 32853. The column edges sum to zero and give 0 on 140, while the echo and the shift are means and keep 93 and 77. These cases check that the weights and the divisor balance, while the point pictures check where the weights lie. The existing comparisons all stay, since they cover photo-like data and the border bands, which a single point leaves alone.

@@ -1,10 +1,13 @@
 // The shift shake and the hidden fixed-kernel commands through the command frame: the
 // bytes each leaves against the members run directly, the scratch forms' status texts,
 // progress totals and history rows, the reduced and direct forms, and the echo
-// shake's direction taken from its dialog.
+// shake's direction taken from its dialog. Pictures of one level, and of one level but
+// for a single pixel, are checked against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
     void OnDocumentChanged(const DocEvent& e) override { seen.push_back(e.change); }
     std::vector<DocChange> seen;
 };
+
+// Whether a command marks the pixel `right` columns to the right of the centre pixel
+// and `up` buffer rows (upwards on screen) from it.
+using Marks = std::function<bool(int right, int up)>;
+
+// The two or four pixels that one point turns into, by echo direction.
+const Marks kEchoMarks[filters::kEchoDirections] = {
+    [](int right, int up) { return up == 0 && std::abs(right) == 5; },
+    [](int right, int up) { return right == 0 && std::abs(up) == 5; },
+    [](int right, int up) { return right == up && std::abs(right) == 5; },
+    [](int right, int up) { return right == -up && std::abs(right) == 5; },
+    [](int right, int up) { return std::abs(right) == 5 && std::abs(up) == 5; },
+    [](int right, int up) { return right * up == 0 && std::abs(right + up) == 5; },
+};
+
+// The picture with its centre pixel (width / 2, height / 2) at a level of its own.
+ZOvUrize* WithPoint(ZOvUrize* im, uint8_t level) {
+    const size_t at = size_t(im->height / 2) * im->Stride() + 3 * (im->width / 2);
+    std::fill_n(&im->currentPixels[at], 3, level);
+    return im;
+}
+
+// The marked pixels hold `level` in all three channels, the others `rest`.
+void ExpectMarks(const ZOvUrize& im, const Marks& marks, int level, int rest) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const int want = marks(x - im.width / 2, y - im.height / 2) ? level : rest;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(im.currentPixels[size_t(y) * im.Stride() + 3 * x + c], want) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -87,6 +121,11 @@
         ASSERT_TRUE(Run(32824));
         EXPECT_EQ(dialogsSeen, std::vector<std::string>{"CShakeDlg"});
         EXPECT_EQ(Current(), Convolved(33, 27, filters::EchoKernel(d)));
+
+        // One point on black: its echoes five pixels away, sharing its level.
+        SetPhoto(WithPoint(MakePhoto(33, 27, 0), 200));
+        ASSERT_TRUE(Run(32824));
+        ExpectMarks(Photo(), kEchoMarks[d], d < 4 ? 100 : 50, 0);
     }
     SetPhoto(Patterned(33, 27));
     const Bytes before = Current();
@@ -98,13 +137,15 @@
     ExpectIdle();
 }
 
-// Uniform pictures: the ring gives black, the mesh keeps the level, the bright mesh
-// multiplies it by 2.1, the inverted corner edges give white.
+// Uniform pictures: the ring and the column edges give black, the mesh, the echo and
+// the shift shake keep the level, the bright mesh multiplies it by 2.1, the inverted
+// corner edges give white.
 TEST_F(ShakeCommandsTest, UniformPicturesGiveTheLevelsTheKernelsDefine) {
     const struct {
         int id;
         uint8_t level, result;
-    } cases[] = {{32838, 140, 0}, {32840, 93, 93}, {32839, 100, 210}, {32839, 200, 255}, {32877, 77, 255}};
+    } cases[] = {{32838, 140, 0},   {32876, 140, 0},  {32840, 93, 93}, {32824, 93, 93},
+                 {32839, 100, 210}, {32839, 200, 255}, {32877, 77, 255}, {32853, 77, 77}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         SetPhoto(MakePhoto(25, 21, c.level));
@@ -112,6 +153,39 @@
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 75; ++x)
                 ASSERT_EQ(Photo().currentPixels[size_t(y) * Photo().Stride() + x], c.result) << x << "," << y;
+    }
+}
+
+// One pixel off an even ground: the marks show where each kernel has its weights, and
+// their level what the weights are. The edge kernels get a ground of 100, so that the
+// cells of the sign in question raise the result above 0.
+TEST_F(ShakeCommandsTest, OnePointTurnsIntoTheShapeOfTheKernel) {
+    const auto diagonals = [](int right, int up) {
+        return std::abs(right) == std::abs(up) && std::abs(right) <= 5;
+    };
+    const struct {
+        int id;
+        uint8_t ground, point;
+        int level, rest;
+        Marks marks;
+    } cases[] = {
+        // The outer ring weighs -1: a darker point brightens the ring around it.
+        {32838, 100, 90, 10, 0,
+         [](int right, int up) { return std::max(std::abs(right), std::abs(up)) == 3; }},
+        // 255 / 21 and 204 / 10.
+        {32840, 0, 255, 12, 0, diagonals},
+        {32839, 0, 204, 20, 0, diagonals},
+        // The left column weighs -1: a darker point brightens the column five to its right.
+        {32876, 100, 90, 10, 0, [](int right, int up) { return right == 5 && std::abs(up) <= 5; }},
+        // The corners weigh +1, and the result is inverted.
+        {32877, 100, 110, 245, 255,
+         [](int right, int up) { return std::abs(right) == 3 && std::abs(up) == 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetPhoto(WithPoint(MakePhoto(25, 21, c.ground), c.point));
+        ASSERT_TRUE(Run(c.id));
+        ExpectMarks(Photo(), c.marks, c.level, c.rest);
     }
 }
 
@@ -149,6 +223,15 @@
         EXPECT_EQ(frame->GetHistoryItemText(0), "ぶれ");
         EXPECT_TRUE(Photo().IsBaseEmpty());
         ExpectIdle();
+
+        // One point on black: half its level stays, half lands dx right and dy down.
+        SetPhoto(WithPoint(MakePhoto(64, 48, 0), 200));
+        ASSERT_TRUE(Run(32853));
+        const bool moved = c.dx != 0 || c.dy != 0;
+        const Marks marks = [&c](int right, int up) {
+            return (right == 0 && up == 0) || (right == c.dx && up == -c.dy);
+        };
+        ExpectMarks(Photo(), marks, moved ? 100 : 200, 0);
     }
     sliders.clear();
     EXPECT_TRUE(CommandRegistry::Instance().UpdateUi(32853).enabled);
@@ -189,4 +272,11 @@
     EXPECT_TRUE(recorder->ranges.empty());
     EXPECT_NE(std::find(seen.seen.begin(), seen.seen.end(), DocChange::WholeImage), seen.seen.end());
     ExpectIdle();
-}
+
+    // One white point in the base: a disc of 57 pixels at 255 / 57.
+    SetPhoto(WithPoint(MakePhoto(30, 20, 0), 255));
+    Photo().CopyToBase();
+    ASSERT_TRUE(Run(32774));
+    ExpectMarks(Photo(), [](int right, int up) { return right * right + up * up <= 17; }, 4, 0);
+    ExpectIdle();
+}
